ParseUuid accepts 38-character text with a stray hex digit or hyphen at either end of the hyphenated form. It drops the extra character and returns a UUID that differs from what was written, so a mistyped or badly cut id passes as valid. Such text should fail with "invalid UUID format". Braces and other surrounding characters must keep working as they do today.

For text of 38 characters, ParseUuid assumes the hyphenated form of 36 characters with one wrapping character on each side. The present branch removes the first character and leaves the last one in place, where the offsets never reach it. Neither character is looked at, as the comment says. That is harmless for a brace, but it is wrong when the outer character could itself be part of a UUID. A nine-digit first group or a thirteen-digit last group is then shortened without any error, and the caller gets a valid-looking value that nobody wrote.

Take 0f47ac10b-58cc-4372-8567-0e02b2c3d4791, which has a stray 0 in front and a stray 1 at the end. Today the 0 is removed, the 1 is never read, and the result is the UUID f47ac10b-58cc-4372-8567-0e02b2c3d479. With the check in place, the leading 0 is recognised as a hex digit and the result is the error "invalid UUID format". The same UUID inside braces has { and } at its ends, neither of which is a digit or a hyphen, so it still gives f47ac10b-58cc-4372-8567-0e02b2c3d479.

The stricter choice would be to accept only a matching pair of braces, since the header speaks of a braced form. I decide against it because the present comment describes the tolerance openly, and someone may pass a UUID in quotes or parentheses that parses today. Those characters cannot be mistaken for UUID text, so ignoring them loses no information. Digits and hyphens are different, because they lengthen a group or start another one. I therefore refuse exactly those, through a small predicate next to formatError that reuses hexValue and so covers both letter cases. The existing error text fits, and callers need no new message.

Either end alone is enough to refuse the text: an opening brace followed by a UUID with one digit too many has 38 characters as well, and its last character is a digit. Once both ends pass, I strip both of them instead of only the first. The view then holds just the hyphenated form, as it does after the urn:uuid: prefix is removed, and the remark about 37 remaining characters is no longer needed.

One caller changes course in a visible way. The AI task code parses QUERN_TASK_ID and uses a fresh UUID when parsing fails, so a value with stray digits now counts as no task instead of naming a different one. That seems right to me, because the shortened id probably belongs to no real task. A test should pin down a stray digit at the front only, at the end only and at both ends, an upper-case digit, and a hyphen on either side, each with the format error. It should also confirm that braces and a pair such as parentheses still yield the canonical text.

@@ -38,6 +38,11 @@
   }
   return true;
 }
+
+// True for the characters that UUID text is itself made of. Next to the hyphenated form, a digit
+// makes the first or last group too long and a hyphen starts another group, so neither can be
+// taken for a wrapping character.
+bool isUuidCharacter(char c) { return c == '-' || hexValue(c) >= 0; }
 
 Result<Uuid> formatError() { return Result<Uuid>::Error("invalid UUID format"); }
 
@@ -88,9 +93,12 @@
       text.remove_prefix(9);
       break;
     case 36 + 2:
-      // Usually braces; the outer characters are not checked.
+      // Usually braces. Other wrapping characters pass as well, matching or not, but dropping a
+      // digit or a hyphen would return a UUID that differs from the one written.
+      if (isUuidCharacter(text.front()) || isUuidCharacter(text.back())) return formatError();
+      // The 36 characters of the hyphenated form remain.
       text.remove_prefix(1);
-      // 37 characters remain; the offsets below end at 35, so the closing one is never read.
+      text.remove_suffix(1);
       break;
     case 32:
       for (size_t i = 0; i < uuid.bytes.size(); ++i) {
